The sync tests check only what Sync From Internet says: the text in the box and the lines in the step panel. They never look at the DRM list itself. A rebuild that announced two stations but kept one running over midnight, or lost a good one, would still pass.

Please have these tests also check which stations the list holds after a sync, in order, and that undo brings back the rows from before. Cover a reply at the highest accepted frequency, a refused reply, a repeated sync, a full list, and a station that moves over midnight between two syncs.

The tests here compare words with words. After `syncFromInternet()` the loop checks that there is one box, that its text equals `c.box`, and that the panel equals `c.panel`. The second-sync test adds the number of undo steps. The full-list test ends by comparing the second panel line. In all of these places the DRM list itself, which those words describe, is never read after the sync.

That matters because the message and the list can disagree. Suppose the rebuild counts a midnight entry as left out but appends it anyway. The box still says "The number of new station is: 2", the panel still says that one entry runs over midnight, and the list has three rows. The present checks accept that. They would equally accept a list with the right number of rows but the wrong stations in them.

So I want each case to state which stations the list holds afterwards. The smallest useful form is the list of programme names in row order. `LeftOutRig` already owns the book, so a small const function there, `stationNames()`, can read the DRM records and collect the first cell of each. The `StationRecord` constructor takes the programme first and puts it into the first cell, so index 0 is the right column.

I consider comparing only `count()` instead. It is shorter, but it misses a rebuild that keeps the midnight entry and drops a good one, because the count stays at 2. Comparing whole records goes the other way: it would also pin how the rebuild spells a time or a target. That is a separate concern from which entries are left out, and the names already distinguish every entry used here.

The case table is the natural home for the expectation. Each row gets a `stations` field at the end, next to the box text and the panel lines that must agree with it. The rows with good entries expect One and Two, and the two rows without a usable station expect an empty list. I write the empty braces out in those rows, so that it is clear the emptiness is expected and not forgotten.

The refused reply needs a different answer. That row has `emptyBefore` false, so the list starts with the row named Old, and the panel is expected to stay empty. Every change to the lists is a step that the window is told about, so an empty panel means that no change was made. The row therefore expects Old to be there still. Under the present lines, a sync that showed "Illegal file,sync failed" and quietly cleared the list would pass.

The table is also missing a case on the accepting side of the limits. The row with several reasons probably uses a frequency just above the limit, since the rebuild refuses anything above 30000 kHz. I add an entry named Edge at exactly 30000, running from 2200 to 2359. Both values are still valid and the stop is later than the start, so nothing is left out. The box says 3, the panel has the single line "step: Sync From Internet: 3 DRM stations", and the names are One, Two and Edge. If the limit slipped to 29999, this row would fail.

I deliberately do not use a stop of 2400 for Edge. The schedule code treats it as minute 1440, so it is probably accepted, but it is a special spelling that deserves its own test. 2359 needs no such reasoning and still checks that a late evening broadcast is not mistaken for one over midnight.

Undo belongs to the same question, because the panel announces a step and a step promises that it can be taken back. In the loop I record the names before the sync, undo afterwards and compare, then redo and compare with the taken stations again. For the row "one over midnight" the names go from Old to One and Two, back to Old, and then to One and Two again. The row that empties the list goes from Old to nothing and back.

This sequence needs no special branch for the rows where the sync makes no step. `QUndoStack` does nothing on `undo()` or `redo()` when there is no command to act on, and the test puts Old into the book directly, not through the commands. In the refused case all three comparisons therefore see Old, and in the already empty case all three see an empty list. I leave the panel out of the checks after undo, because its wording there is a different subject.

The second-sync test says that the same list is built again without a new step. I make that concrete in two ways. The names must be One and Two, which rules out a sync that appends to the list instead of rebuilding it. Then a single undo must leave the list empty, because that rig starts without any rows and only the first sync made a step.

A second sync with a different schedule is just as interesting, and this is the case where a wrong list would mislead someone most. The new test first syncs One and Two. Then Two moves to 2200-0300 and Three appears at 0800-0900. The box count is 2 both times, so the count alone cannot show the difference. The list must go from One, Two to One, Three, the panel must report the step and the one entry over midnight, and undo must bring Two back.

In that test the panel is cleared between the two syncs, so the comparison covers only what the second one says. Both lines carry the "step: " prefix, since the list really changes this time, in contrast to the note in the test before it. The undo count is 2, because each sync changed the list. I keep two stations in the second schedule, since the wording for a single DRM station is not something this test needs to depend on.

For the full list, the panel says "256 stations; 4 did not fit into the list and were left out". Which four are missing is only implied. I build the expected names S0 to S255 and compare them with the whole list, so that a rebuild that skipped entries at the front or reordered them would fail. The opening comment of the file also has to mention the list now, because it describes the box and the panel alone.

@@ -1,5 +1,7 @@
 // What Sync From Internet says about the entries its rebuild leaves out: the
-// box keeps its exact text, the step panel tells the rest.
+// box keeps its exact text, the step panel tells the rest. The list must agree
+// with both: it holds just the stations taken, and undo brings back the rows
+// from before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,6 +52,14 @@
     LeftOutFetcher fetcher;
     TestCommands commands{book, window, BorrowFetcher(fetcher)};
     MessageRecorder messages;
+
+    // The programme names in the DRM list, in row order; the programme is a row's first cell.
+    QStringList stationNames() const {
+        QStringList names;
+        for (const StationRecord& station : book.list(ListKind::DRM).records())
+            names << station.cell(0);
+        return names;
+    }
 };
 
 }  // namespace
@@ -67,18 +77,28 @@
         QByteArray reply;
         QString box;
         QStringList panel;
+        QStringList stations;  // the names in the list after the sync
     } cases[] = {
         {"nothing left out",
          false,
          LeftOutHeader + LeftOutGood,
          "The number of new station is: 2",
-         {"step: Sync From Internet: 2 DRM stations"}},
+         {"step: Sync From Internet: 2 DRM stations"},
+         {"One", "Two"}},
+        // 30000 is the highest frequency taken, and a stop at 23:59 is still the same day.
+        {"nothing left out at the limits",
+         false,
+         LeftOutHeader + LeftOutGood + leftOutEntry("Edge", "30000", "2200-2359"),
+         "The number of new station is: 3",
+         {"step: Sync From Internet: 3 DRM stations"},
+         {"One", "Two", "Edge"}},
         {"one over midnight",
          false,
          LeftOutHeader + LeftOutGood + LeftOutMidnight,
          "The number of new station is: 2",
          {"step: Sync From Internet: 2 DRM stations",
-          "step: 2 stations; 1 runs over midnight and was left out" + shows}},
+          "step: 2 stations; 1 runs over midnight and was left out" + shows},
+         {"One", "Two"}},
         {"several reasons",
          false,
          LeftOutHeader + LeftOutMidnight + LeftOutGood + LeftOutMidnight +
@@ -87,20 +107,29 @@
          {"step: Sync From Internet: 2 DRM stations",
           "step: 2 stations; 4 were left out (2 run over midnight, 1 has a bad time, 1 has a bad "
           "frequency)" +
-              shows}},
+              shows},
+         {"One", "Two"}},
         // The list was empty and stays so: no step, but still the reason.
         {"no station, the list already empty",
          true,
          LeftOutHeader + LeftOutMidnight,
          "No new station",
-         {"note: 0 stations; 1 runs over midnight and was left out" + shows}},
+         {"note: 0 stations; 1 runs over midnight and was left out" + shows},
+         {}},
         {"no station, the list emptied",
          false,
          LeftOutHeader + LeftOutMidnight,
          "No new station",
          {"step: Sync From Internet: 0 DRM stations",
-          "step: 0 stations; 1 runs over midnight and was left out" + shows}},
-        {"not a schedule", false, LeftOutGood + LeftOutMidnight, "Illegal file,sync failed", {}},
+          "step: 0 stations; 1 runs over midnight and was left out" + shows},
+         {}},
+        // A refused reply leaves the list as it was.
+        {"not a schedule",
+         false,
+         LeftOutGood + LeftOutMidnight,
+         "Illegal file,sync failed",
+         {},
+         {"Old"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +138,19 @@
         // so counts as a step. Without it nothing changes and the panel gets a note.
         if (!c.emptyBefore)
             rig.book.list(ListKind::DRM).append({"Old", "1000", "00:00-01:00", "X"});
+        const QStringList before = rig.stationNames();
         rig.fetcher.reply = c.reply;
         rig.commands.syncFromInternet();
         ASSERT_EQ(rig.messages.count(), 1);
         EXPECT_EQ(rig.messages.lastText(), c.box);
         EXPECT_EQ(rig.window.panel, c.panel);
+        EXPECT_EQ(rig.stationNames(), c.stations);
+        // Undo gives back the rows from before, and redo the stations taken. Where the sync made
+        // no step, both do nothing and the list is the same throughout.
+        rig.commands.undoStack().undo();
+        EXPECT_EQ(rig.stationNames(), before);
+        rig.commands.undoStack().redo();
+        EXPECT_EQ(rig.stationNames(), c.stations);
     }
 }
 
@@ -130,6 +167,36 @@
     EXPECT_EQ(rig.window.panel,
               QStringList{"note: 2 stations; 1 runs over midnight and was left out \u2014 Browse "
                           "Schedule shows them"});
+    // Each station is in the list once, and as only the first sync made a step, one undo goes back
+    // to the empty list before it.
+    const QStringList taken{"One", "Two"};
+    EXPECT_EQ(rig.stationNames(), taken);
+    rig.commands.undoStack().undo();
+    EXPECT_EQ(rig.stationNames(), QStringList());
+}
+
+TEST(SyncLeftOut, AStationThatMovesOverMidnightLeavesTheList) {
+    LeftOutRig rig;
+    rig.fetcher.reply = LeftOutHeader + LeftOutGood;
+    rig.commands.syncFromInternet();
+    const QStringList first{"One", "Two"};
+    EXPECT_EQ(rig.stationNames(), first);
+    rig.window.panel.clear();
+    // Two now runs over midnight and Three is new, so the number of stations stays the same and
+    // only the names show the difference.
+    rig.fetcher.reply = LeftOutHeader + leftOutEntry("One", "3995", "0600-0700") +
+                        leftOutEntry("Two", "5875", "2200-0300") +
+                        leftOutEntry("Three", "6000", "0800-0900");
+    rig.commands.syncFromInternet();
+    const QStringList second{"One", "Three"};
+    EXPECT_EQ(rig.stationNames(), second);
+    const QStringList told{"step: Sync From Internet: 2 DRM stations",
+                           "step: 2 stations; 1 runs over midnight and was left out \u2014 Browse "
+                           "Schedule shows them"};
+    EXPECT_EQ(rig.window.panel, told);
+    EXPECT_EQ(rig.commands.undoStack().count(), 2);
+    rig.commands.undoStack().undo();
+    EXPECT_EQ(rig.stationNames(), first);
 }
 
 TEST(SyncLeftOut, AFullListCountsTheEntriesItNeverRead) {
@@ -148,4 +215,9 @@
     EXPECT_EQ(rig.window.panel[1],
               "step: 256 stations; 4 did not fit into the list and were left out \u2014 Browse "
               "Schedule shows them");
-}
+    // The list holds the first 256 entries in the order of the schedule.
+    QStringList taken;
+    for (int i = 0; i < 256; ++i)
+        taken << "S" + QString::number(i);
+    EXPECT_EQ(rig.stationNames(), taken);
+}
